The automatic selection tests for slow vital capacity efforts include a stored effort that has a reserve but no inspiratory capacity, yet it can never win. It always ties with an earlier stored effort, so the tests would pass even if a reserve did not qualify an effort at all. We want tests that fail if an effort with only a reserve is wrongly passed over, and that show either value alone is enough beside a vital capacity. Otherwise a wrong best effort could go unnoticed. Existing checks must stay, and the program itself should not change.

The rule is stated in the comment above the test for a stage without a qualifying candidate: a candidate needs a VC as well as an IC or a reserve. The "or a reserve" half is what concerns me. In the table of selection cases, the stored effort B is the one built to represent it, because it has an IC of 0.0 and a reserve of 2.5. Its VC is fixed at 4.5, which is exactly the VC of A, and A is appended before B.

That arrangement makes B harmless. The two cases in which a stored effort wins both expect index 0, which is A. A wins there if B qualifies, since A is the first of two equal values, and A also wins if B is ignored. In the other two cases the new effort wins with a VC of 4.5 or 5.0, and again it does not matter whether B counts. So the table contains the right kind of effort but cannot tell whether the selection treats it correctly.

Take the present case where the new effort has a VC of 4.0. A and B both have 4.5, and C has 4.6 with neither an IC nor a reserve. The expected winner is A. If I imagine a selection that looks only at VC and IC, it discards B and C, compares 4.0 with 4.5 and also picks A. The fault passes the case, although B was put there to represent a reserve without an IC.

With a VC of 4.55 for B and the full manoeuvre as the new effort, the outcomes differ. The new effort and A have 4.5, B has 4.55, and C still fails to qualify at 4.6. The correct winner is B, index 1. A selection that ignores the reserve would discard B and choose the new effort, which is met first in the tie at 4.5. Both the new effort's expected flag and B's would then be wrong, so the fault becomes visible.

I therefore let each case state the VC of B and keep 4.5 in the four existing cases, so they retain their inputs and expectations. The value 4.55 is deliberate: it is above A and the full manoeuvre but below C. C thus keeps its role as the effort with the largest VC of the stage that must not win. Raising B above 4.6 would lose that, because B would then win even if C were wrongly admitted.

Two more cases round this off. With quiet breathing as the new effort, which has a VC of 0.5 and no IC, the choice is between A at 4.5 and B at 4.55, and B must win although A comes first. With B at 4.2 and a new effort of 4.0, A must win on its larger VC and not merely on its position. Together with the existing tie, the stored pair is then covered with B larger, equal and smaller.

I considered simply changing B's fixed VC to 4.55 instead of adding a field to the table. That would alter what the existing cases expect and would discard the tie between A and B, which is worth keeping. Reordering A and B has a similar drawback: B would win the tie, but the case would then rest on order as well as on eligibility, and a failure would be harder to read.

The table also starts B as selected, which is useful when B loses but means that a winning B only keeps its flag. I add a small separate test in which the stored effort starts deselected and the new one starts selected, so both flags have to change. It runs once with an IC alone and once with a reserve alone. The new effort there is the ramp from 1.0 to 4.0, with a VC of 3.0 and no IC, while the stored effort has a VC of only 2.0. The stored effort can win only because it qualifies and the ramp does not.

The switch is static, so the new test creates its AutomaticSelection inside the loop, and the switch is off again after each pass. I give the new effort no planted reserve, because whether Calculate clears an earlier one before comparing is a separate matter that these tests should not depend on. The stored reserve also need not equal VC less IC. The selection probably reads the stored values as they are, so contradictory numbers are acceptable for candidates without a trace.

Only test inputs and expectations change, and no production code has to follow. The declaration of Calculate promises the largest vital capacity among this effort and the visit's efforts of the stage, and the qualifying rule narrows that set. I expect the program to satisfy the new cases already, since they follow from the rule stated beside the tests. What they pin down is that eligibility through a reserve is real, and that VC then decides between eligible efforts.

@@ -216,14 +216,17 @@
 TEST(QVXSVCEffort, TheLargestVitalCapacityOfTheStageNowTestedIsSelected)
 {
     // Stored efforts of the visit: A, B and C of stage 2 (the stage now
-    // tested), D of stage 1. C has the largest vital capacity but neither
-    // an inspiratory capacity nor a reserve; A and B tie at 4.5.
+    // tested), D of stage 1. C has the largest vital capacity of stage 2,
+    // 4.6, but neither an inspiratory capacity nor a reserve. A has 4.5 and
+    // both; B has a reserve only, and each case gives its vital capacity,
+    // which stays below that of C.
     synthetic::VolumeTrace tidalOnly;
     synthetic::AppendSineBreathing(tidalOnly, 2.5, 0.5, 100, 400, true);
     struct Case
     {
         const char* name;
         synthetic::VolumeTrace trace;
+        double reserveOnlyVitalCapacity; // of B
         bool newSelected;
         // The expected index is compared with 0 to 2 only; D is checked separately since its flag
         // must not change.
@@ -231,13 +234,21 @@
     };
     const Case cases[] = {
         // The new effort, VC 4.5 and IC 2.5, is met first.
-        {"new effort ties with the best", FullManoeuvre(), true, -1},
+        {"new effort ties with the best", FullManoeuvre(), 4.5, true, -1},
         // VC 4.0: A, the first of A and B.
-        {"a stored effort is larger", synthetic::SlowVitalCapacity(3.0, 0.5, 4, 0.5, 4.5), false, 0},
+        {"a stored effort is larger", synthetic::SlowVitalCapacity(3.0, 0.5, 4, 0.5, 4.5), 4.5, false, 0},
         // VC 5.0 and IC 2.5.
-        {"the new effort is largest", synthetic::SlowVitalCapacity(3.0, 0.5, 4, 0.5, 5.5), true, -1},
+        {"the new effort is largest", synthetic::SlowVitalCapacity(3.0, 0.5, 4, 0.5, 5.5), 4.5, true, -1},
         // VC 0.5 without IC.
-        {"the new effort has no inspiratory capacity", tidalOnly, false, 0},
+        {"the new effort has no inspiratory capacity", tidalOnly, 4.5, false, 0},
+        // VC 4.5 like A, so B wins by its VC. If a reserve did not qualify B, the new effort would
+        // be selected.
+        {"the effort with only a reserve is largest", FullManoeuvre(), 4.55, false, 1},
+        // The choice is between A and B alone, and B wins although A is met first.
+        {"only a reserve against a stored effort", tidalOnly, 4.55, false, 1},
+        // VC 4.0: A wins by its VC and not just by its place before B.
+        {"the effort with only a reserve is smaller", synthetic::SlowVitalCapacity(3.0, 0.5, 4, 0.5, 4.5),
+         4.2, false, 0},
     };
     for (const Case& test : cases)
     {
@@ -249,7 +260,7 @@
         // Adds the predicted and the SD row at 0 and 1, so A, B, C and D are at 2, 3, 4 and 5.
         efforts.InsertEmptySDEffort();
         efforts.Append(StoredEffort(2, 4.5, 2.5, 2.0, false));
-        efforts.Append(StoredEffort(2, 4.5, 0.0, 2.5, true));
+        efforts.Append(StoredEffort(2, test.reserveOnlyVitalCapacity, 0.0, 2.5, true));
         efforts.Append(StoredEffort(2, 4.6, 0.0, 0.0, true));
         // D has by far the largest VC, 9.0, and would win in every case if the stage were ignored.
         efforts.Append(StoredEffort(1, 9.0, 4.0, 5.0, true));
@@ -279,6 +290,40 @@
     }
 }
 
+// Beside a VC, either of the two other volumes is enough. The ramp has the larger VC, 3.0 against
+// 2.0, but neither of them, so the stored effort can win only because it qualifies.
+TEST(QVXSVCEffort, AnInspiratoryCapacityOrAReserveAloneQualifiesACandidate)
+{
+    synthetic::VolumeTrace rampOnly;
+    rampOnly.volumes.push_back(1.0);
+    synthetic::AppendRamp(rampOnly, 4.0, 150);
+    struct Case
+    {
+        const char* name;
+        double inspiratoryCapacity;
+        double expiratoryReserveVolume;
+    };
+    const Case cases[] = {
+        {"inspiratory capacity alone", 1.0, 0.0},
+        {"reserve alone", 0.0, 1.0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        AutomaticSelection selection;
+        QVXVisit visit;
+        visit.SetLastPFProtocolStageIndex(1);
+        visit.GetSVCEfforts().Append(
+            StoredEffort(1, 2.0, test.inspiratoryCapacity, test.expiratoryReserveVolume, false));
+        QVXSVCEffort effort = EffortOf(rampOnly);
+        // Both flags start opposite to the expected result, so each of them has to change.
+        effort.SetSelected(true, 0);
+        effort.Calculate(&visit);
+        EXPECT_FALSE(effort.IsSelected(0));
+        EXPECT_TRUE(visit.GetSVCEfforts().GetItemAs(0)->IsSelected(0));
+    }
+}
+
 // A candidate needs a VC as well as an IC or a reserve. The first stored effort lacks the VC, the
 // second has nothing but a VC, and the ramp gives VC 3.0 without IC.
 TEST(QVXSVCEffort, WithoutQualifyingCandidateEveryCandidateStaysDeselected)
